Kinds 10 and 11 of GetStandardFolder often give the wrong answer. A USB stick formatted with UDF or written from an ISO image is reported as a CD or DVD and not as a removable disk. Encrypted sticks, external USB hard disks and SD cards in built-in slots are missed, and a disc with another file system is not found. If the system itself runs from a removable disk, that disk can be offered. Kind 10 should give real discs, and mounted disc images as today. Kind 11 should give disks the user can take out, not the system's.

The two device kinds rest on two tests. IsOpticalDisc looks only at the file system type and says yes to "iso9660" and "udf". IsRemovable starts by refusing anything that IsOpticalDisc accepts, then finds the device in sysfs and reads one "removable" flag. Both tests take an indirect sign for the thing itself, and each goes wrong in its own way.

The file system is a weak sign because sticks carry both types. UDF is a reasonable choice for a large stick shared between systems, and writing a bootable ISO image to a stick leaves an iso9660 volume on it. Conversely, a disc in an sr drive that holds neither type is rejected by IsOpticalDisc, and the startsWith check on "sr" then keeps it out of IsRemovable too, so neither kind reports it.

Take a UDF stick at /dev/sdb1, mounted on /media/stick. Today IsOpticalDisc returns true, so kind 10 can answer /media/stick/. IsRemovable returns false before it opens anything in sysfs, although the flag of sdb reads 1. With the new code, DeviceFolder finds the folder of sdb1, DisksBeneath moves up to sdb because sdb1 has a "partition" attribute, and IsRemovableDisk sees the 1. MediumBeneath gives Medium::Removable, so kind 11 accepts the volume and kind 10 does not.

The flag is the second weak sign, because it describes the medium and not the disk. The kernel sets it for a drive that stays while its medium is changed. A USB hard disk leaves as a whole, so its flag is normally 0, and SD cards in an MMC slot are treated the same way. The present loop returns on the first flag that opens, so a 0 there ends the matter.

Encrypted volumes fail for a related reason. Suppose /dev/mapper/backup resolves to dm-0, which is built on sdb1 of a stick. The present code reads the flag of dm-0, which is 0, and returns false without looking any deeper. Sysfs lists the devices underneath in the "slaves" folder, so DisksBeneath follows that folder recursively, reaches sdb1 and then sdb, and finds the 1. Logical volumes and software RAID are described in the same way, so they need no code of their own.

I therefore want one classification that starts from the disks and serves both kinds. A smaller repair would be to drop the IsOpticalDisc call from IsRemovable, but then the UDF stick would be reported by both kinds. Adding a flag check to IsOpticalDisc would fix that stick and still leave the encrypted one wrong. With MediumBeneath each volume gets exactly one Medium value, so the two kinds cannot both claim it.

The order inside MediumBeneath matters. A disc drive comes first, since an sr device normally has the removable flag as well. A removable disk comes next. The file system type is consulted last, when no disk beneath has settled the question. That keeps an ISO image mounted through a loop device under kind 10, where it is today, and likewise a disc image that a virtual machine presents as an ordinary disk. A volume without a sysfs folder has an empty disk list and also falls through to the file system type.

For disks that are unplugged whole, IsRemovableDisk needs more than the flag. An MMC device has a type attribute that reads "SD" for a card and "MMC" for soldered memory, so only the first counts. For USB, the device folder above the disk has its own "removable" attribute with the words "removable", "fixed" or "unknown". I climb from the disk towards /sys/devices and let the first clear answer decide, so a USB disk that is built in stays out.

The word "unknown" needs care. On USB it is a common answer, because the firmware often does not describe its ports, and treating it as fixed would lose many external disks. On another bus it would say too little to act on. I accept it only in a folder that also has "busnum", which marks a USB device. I considered searching the path for "usb" instead, but that would ignore the "fixed" answer.

Counting SD cards and USB disks brings a new risk: small computers often run from exactly such a disk, and "/" is probably among the first volumes examined. Today a system started from a stick with flag 1 already has this problem. RemovableDiskFolder therefore collects the disks of the root volume first and passes over any volume that shares one of them. This compares whole disks, not mount points, so a boot partition on the same card is passed over too.

That comparison works only if the root's device can be found. On some systems the root is mounted from /dev/root, a name with no file behind it, so canonicalFilePath gives an empty string and the present code gives up. DeviceFolder keeps the lookup by name as its first step and falls back to the device number of the mount point through /sys/dev/block. I keep the name first because btrfs reports a number of its own that sysfs does not list. The empty name must still be guarded, since /sys/class/block/ with nothing after it is an existing folder.

A volume can lie on several disks. I treat it as removable when any of them can be taken out, because it stops working once that one is gone. The same rule applies to the system's disks: sharing a single one is enough to pass the volume over. When the root is an overlay, as in a container, its device does not start with "/dev/", the list of system disks is empty and nothing is passed over.

The signature of GetStandardFolder and the meaning of its numbers stay as they are, and both kinds still return an empty folder when nothing matches. The code in ApplicationInformation.cpp asks for folders by a variable kind and tests whether they are writable, so its report probably covers these two kinds and may name a different mount point than before. That is the intended effect. The callers I know of that pass a literal number use neither 10 nor 11.

A unit test cannot mount a stick, and the sysfs paths are absolute, so the machine decides what it sees. It can still pin down that kind 11 never answers "/", which follows from the comparison with the root's own disks, and that a result of either kind is empty or an existing folder. The stick with UDF, the encrypted stick, the USB hard disk, the SD card and the loop-mounted image have to be checked by hand on real hardware. On each, I would compare the answers of both kinds, since the usual mistake here is a volume that moves to the wrong one.

@@ -4,7 +4,8 @@
  * where an empty one means that there is no such folder, and the switch wraps the result as a
  * CFolderName. No state is kept here, so a later call follows changes in the environment, the
  * folders and the mounts. Kind 12 is more than a lookup: it may create a folder on disk or change
- * its mode.
+ * its mode. Kinds 10 and 11 sort the mounted volumes by the disks that they lie on, as sysfs
+ * describes them; the file system of a volume counts only where its disks leave the question open.
  */
 #include "file/StandardFolder.h"
 
@@ -17,8 +18,11 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,13 @@
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The value of a sysfs attribute; empty when the file is missing or cannot be read.
+QByteArray SysfsValue(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 QString ExecutablePath()
@@ -119,36 +130,112 @@
     return QDir().mkpath(fallback) ? fallback : QString();
 }
 
-bool IsOpticalDisc(const QStorageInfo& volume)
+// Discs are written with these file systems, but a USB stick can carry either of them too.
+bool HasDiscFileSystem(const QStorageInfo& volume)
 {
     const QByteArray type = volume.fileSystemType();
     return type == "iso9660" || type == "udf";
 }
 
-// The kernel says whether a block device (or the disk holding a partition) is removable.
-bool IsRemovable(const QStorageInfo& volume)
+// The sysfs folder of the block device that the volume is mounted from; empty when there is none.
+QString DeviceFolder(const QStorageInfo& volume)
 {
     const QByteArray device = volume.device();
-    if (!device.startsWith("/dev/") || IsOpticalDisc(volume))
-        return false;
+    if (!device.startsWith("/dev/"))
+        return QString();
     // Sysfs lists devices by kernel name, so links under /dev are resolved before the last part of
     // the path is taken.
     const QString name = QFileInfo(QFile::decodeName(device)).canonicalFilePath().section(u'/', -1);
-    if (name.isEmpty() || name.startsWith(u"sr"_s))
-        return false;
-    const QString sys = QFileInfo(u"/sys/class/block/"_s + name).canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
-    // A whole disk has the flag in its own sysfs folder. A partition such as sdb1 has none, and
-    // its folder lies inside that of the disk, so the parent is tried next. The first flag that
-    // opens decides.
-    for (const QString& flag : {sys + u"/removable"_s, sys + u"/../removable"_s})
-    {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
+    if (!name.isEmpty())
+    {
+        const QString folder = QFileInfo(u"/sys/class/block/"_s + name).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // The root can be mounted from a name such as /dev/root that has no file behind it. The device
+    // number of the mount point leads to the sysfs folder then.
+    struct stat info = {};
+    if (::stat(QFile::encodeName(volume.rootPath()).constData(), &info) != 0)
+        return QString();
+    const QString number =
+        QString::number(major(info.st_dev)) + u':' + QString::number(minor(info.st_dev));
+    return QFileInfo(u"/sys/dev/block/"_s + number).canonicalFilePath();
+}
+
+// The sysfs folders of the whole disks that a block device lies on, given its own sysfs folder.
+QStringList DisksBeneath(const QString& device)
+{
+    // The folder of a partition such as sdb1 lies inside that of its disk.
+    const QString disk =
+        QFileInfo::exists(device + u"/partition"_s) ? QFileInfo(device).path() : device;
+    // An encrypted or logical volume is a device of its own, which links to the devices that it is
+    // built on. Those can be partitions or such volumes again.
+    const QDir slaves(disk + u"/slaves"_s);
+    QStringList disks;
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        disks += DisksBeneath(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return disks.isEmpty() ? QStringList{disk} : disks;
+}
+
+QStringList DisksOfVolume(const QStorageInfo& volume)
+{
+    const QString device = DeviceFolder(volume);
+    return device.isEmpty() ? QStringList() : DisksBeneath(device);
+}
+
+bool IsDiscDrive(const QString& disk)
+{
+    return disk.section(u'/', -1).startsWith(u"sr"_s);
+}
+
+// Whether the user can take out the disk or the medium in it.
+bool IsRemovableDisk(const QString& disk)
+{
+    // This flag speaks of the medium alone. It is 0 for a disk that is unplugged as a whole, so
+    // only a 1 decides.
+    if (SysfsValue(disk + u"/removable"_s) == "1")
+        return true;
+    // A card in a built-in slot; soldered memory has the type "MMC".
+    if (SysfsValue(disk + u"/device/type"_s) == "SD")
+        return true;
+    // The device that connects the disk can have an attribute of the same name, with a word as its
+    // value. The nearest one above the disk that gives a clear answer decides.
+    for (QString folder = QFileInfo(disk).path(); folder.startsWith(u"/sys/devices/"_s);
+         folder = QFileInfo(folder).path())
+    {
+        const QByteArray place = SysfsValue(folder + u"/removable"_s);
+        if (place == "removable" || place == "fixed")
+            return place == "removable";
+        // Many machines do not describe their USB ports. A USB device (it has a bus number) is
+        // taken for an external one then.
+        if (place == "unknown" && QFileInfo::exists(folder + u"/busnum"_s))
+            return true;
     }
     return false;
+}
+
+enum class Medium
+{
+    Fixed,
+    Disc,
+    Removable
+};
+
+// What the volume lies on, given its disks. One removable disk among several is enough, since the
+// volume is gone without it.
+Medium MediumBeneath(const QStorageInfo& volume, const QStringList& disks)
+{
+    if (std::any_of(disks.begin(), disks.end(), IsDiscDrive))
+        return Medium::Disc;
+    if (std::any_of(disks.begin(), disks.end(), IsRemovableDisk))
+        return Medium::Removable;
+    // A disc image mounted through a loop device, for example, still counts as a disc.
+    return HasDiscFileSystem(volume) ? Medium::Disc : Medium::Fixed;
+}
+
+bool IsOpticalDisc(const QStorageInfo& volume)
+{
+    return MediumBeneath(volume, DisksOfVolume(volume)) == Medium::Disc;
 }
 
 template <class Test> QString FirstMountPoint(Test test)
@@ -157,6 +244,22 @@
         if (volume.isValid() && volume.isReady() && test(volume))
             return volume.rootPath();
     return QString();
+}
+
+// The mount point of the first removable disk. The disks that hold the root are passed over with
+// all their partitions: a system that runs from a card or a stick cannot do without it.
+QString RemovableDiskFolder()
+{
+    const QStringList systemDisks = DisksOfVolume(QStorageInfo::root());
+    return FirstMountPoint(
+        [&systemDisks](const QStorageInfo& volume)
+        {
+            const QStringList disks = DisksOfVolume(volume);
+            for (const QString& disk : disks)
+                if (systemDisks.contains(disk))
+                    return false;
+            return MediumBeneath(volume, disks) == Medium::Removable;
+        });
 }
 
 QString ApplicationsFolder(bool shared)
@@ -207,7 +310,7 @@
     case 10:
         return CFolderName(FirstMountPoint(IsOpticalDisc));
     case 11:
-        return CFolderName(FirstMountPoint(IsRemovable));
+        return CFolderName(RemovableDiskFolder());
     case 12:
         return CFolderName(UserTemporaryFolder());
     case 13:
